Setting a value in the posix registry damages other values when the key's .reg file holds forms that a regedit export uses. The key's default value, written as `@=`, disappears, and hex data broken over several lines with trailing backslashes loses all but its first line. Both should survive a write, with broken data joined onto one line. Files with CRLF line ends should be read as well and come back with LF. A value set with an empty name should be stored as `@=`, while an existing `""=` is still understood. This matters because the real registry never loses one value by setting another.

Every `set` reads the key's file, collects its value lines into `values`, replaces or appends one entry, and hands the lot to `save`, which writes the whole text again. Whatever the reading loop does not recognise is therefore gone after the next write. The comment at the top calls the files the .reg export format and says that the result matches the real registry, so a value lost through setting a different one contradicts the purpose of this code.

The loop looks at one physical line at a time and keeps it only when `parse_quoted` accepts a name and an equals sign follows. Two ordinary export forms do not fit that. The default value of a key is spelled with a bare `@`, which is not a quoted name and so is presumably refused. Long hex data is split into lines that end in a backslash, and the indented lines after the first have no name at all, so they are skipped.

Take a file with `@="x"` and `"Blob"=hex:01,02,\` followed by an indented `03,04`, and call `set_dword("B", 1)`. Today the `@` line vanishes, `Blob` keeps the data `hex:01,02,\`, and the line `"B"=dword:00000001` lands right behind that backslash. The file then has a dangling continuation that runs into `B`, which is worse than mere loss. With the new reading, the result is `@="x"`, `"Blob"=hex:01,02,03,04` and `"B"=dword:00000001`.

I could keep unrecognised lines verbatim and write them back, but then `set` would still not know that `@` is the value with the empty name, and it could not replace continued data correctly, because the old tail would stay behind. Understanding the two forms is the smaller and sounder step. I represent the default value by an empty name in `values`, because an empty name is also how the Windows API addresses it, so the existing comparison in `set` finds it without a special case. `save` then spells an empty name as `@`, which is the export form. Today it passes the empty name through `reg_quote` like any other, giving `""=`. Since the quoted form is still accepted on reading, a file that already holds it keeps working and moves to `@=` at its next write.

I join continued data only once a name and an equals sign have been read, so a stray backslash at the end of some other line cannot swallow its neighbour. Quoted string data ends in a closing quote and a dword in a hex digit, so what this code writes itself is not taken for a continuation. I write the joined data on a single line and do not break it again, which matches how `set` already stores long data. The leading spaces or tabs of each following line are removed, because they are only layout.

A truncated file can end in a backslash with no line after it. If I left that backslash in place, the next value written would be joined into the broken one at the following read. So the backslash is always dropped, and a missing line counts as empty: a last line `"Blob"=hex:01,\` becomes `"Blob"=hex:01,`.

Line ends matter for the same reason. In a CRLF file the last character of a continued line is a carriage return, not the backslash, so the check would miss it. Today that carriage return also stays in the data and is written back, mixing CRLF and LF in one file. Taking lines through one small helper that strips it solves both, and the rewritten file has LF throughout.

The uninstall code sets values through `set_string` and `set_dword`, probably always with real names, and their stored text does not change. A test should pin down that the default value and continued data survive an unrelated `set_dword`, with LF and with CRLF input, that `set_string("", "y")` replaces an existing `@=` or `""=` line, and that a trailing backslash at the end of the file does not absorb the value written after it.

@@ -1,6 +1,8 @@
 // The stand-in registry: one text file per key, in the .reg export format, under
 // <LocalAppData>/ventrel/registry/HKEY_CURRENT_USER/<key path>.reg. Every write rewrites the
-// file, so what a failed sequence of writes leaves behind matches the real registry.
+// file, so what a failed sequence of writes leaves behind matches the real registry. Values in
+// the forms of a regedit export (the default value as @, hex data continued over several lines,
+// CRLF line ends) are read too, and kept by a write; the file itself has to be UTF-8.
 
 #include <cstdio>
 #include <utility>
@@ -63,6 +65,27 @@
   return false;
 }
 
+// Reads the name at the start of a value line: a quoted one, or the bare @ of the key's default
+// value, whose name is empty. Moves `pos` past it.
+bool parse_value_name(const std::string& line, std::size_t& pos, std::string& out) {
+  if (pos < line.size() && line[pos] == '@') {
+    ++pos;
+    return true;
+  }
+  return parse_quoted(line, pos, out);
+}
+
+// Answers the line of `text` at `start`, which must lie inside it, without its LF or CRLF, and
+// moves `start` to the next line.
+std::string take_line(const std::string& text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 class StandInKey : public RegistryKey {
  public:
   StandInKey(SystemPlatform& platform, std::string file, std::string key_name)
@@ -92,15 +115,20 @@
     Values values;
     std::size_t start = 0;
     while (start < text->size()) {
-      std::size_t end = text->find('\n', start);
-      if (end == std::string::npos) end = text->size();
-      std::string line = text->substr(start, end - start);
-      start = end + 1;
+      std::string line = take_line(*text, start);
       std::size_t pos = 0;
       std::string value_name;
-      if (parse_quoted(line, pos, value_name) && pos < line.size() && line[pos] == '=') {
-        values.emplace_back(value_name, line.substr(pos + 1));
+      if (!parse_value_name(line, pos, value_name) || pos >= line.size() || line[pos] != '=') continue;
+      std::string value_data = line.substr(pos + 1);
+      // A backslash at the end continues the data on the next line. It goes even when no line
+      // follows: left there, it would draw in the value written after it.
+      while (!value_data.empty() && value_data.back() == '\\') {
+        value_data.pop_back();
+        std::string next = start < text->size() ? take_line(*text, start) : std::string();
+        next.erase(0, next.find_first_not_of(" \t"));
+        value_data += next;
       }
+      values.emplace_back(value_name, value_data);
     }
     bool replaced = false;
     for (auto& [existing, existing_data] : values) {
@@ -116,7 +144,10 @@
   Status save(const Values& values) {
     std::string text(kHeader);
     text += "\n[HKEY_CURRENT_USER\\" + key_name_ + "]\n";
-    for (const auto& [name, data] : values) text += reg_quote(name) + "=" + data + "\n";
+    for (const auto& [name, data] : values) {
+      // The default value has no name; the format writes it as @.
+      text += (name.empty() ? std::string("@") : reg_quote(name)) + "=" + data + "\n";
+    }
     return platform_.write_file(file_, text);
   }
 
